The entertainer performs with the same animation, cycle count and sound at every station, because these come only from the entertainer's own table. Level scripts should be able to set "entertainAnimation", "entertainCycles" and "entertainSoundId" on a station to vary the act there. Stations that set none keep today's performance.

When the entertainer works at a station, entertain already lets the station shape part of the act: "entertainDirection" is read through directionField, and the duration comes from the station's "entertainDuration" value. The animation, the cycle count and the sound are different. They are read from the entertainer's table as "workAnimation", "entertainCycles" and "entertainSoundId", and the station is not consulted. A level with a bed and a play corner therefore gets the same act at both, unless a script rewrites the entertainer's table before each visit.

I look at the station's table first and fall back to the entertainer's table when the station's field is nil. A small helper in the anonymous namespace does this for the three values, so the rule is written once. For the animation the station's field is called "entertainAnimation" and not "workAnimation". A station table may probably carry "workAnimation" for other work done there, and picking that up would change existing levels. The other two names can stay the same on both sides, since they already speak of entertaining.

Take an entertainer with "workAnimation" set to "juggle" and "entertainSoundId" set to "juggle:sound", and a station with "entertainAnimation" set to "puppets" and an empty "entertainSoundId". Today the entertainer plays "juggle" with "juggle:sound". With the station consulted first, the animation is "puppets" and no sound plays, because the empty string is not nil and the existing check on the sound skips empty strings. At a station with none of the three fields, the result is still "juggle" with "juggle:sound".

A station value of the wrong type also counts as set, so it meets the existing defaults: a non-string animation gives "entertain", and a non-number cycle count gives -1. The three fields fall back independently, so a station that names only an animation keeps the entertainer's cycle count and sound. Tests should pin down the station's animation winning, the fallback when the station sets nothing, and the empty sound silencing the act.

@@ -45,6 +45,16 @@
 
 const Color kStationWhite(1, 1, 1, 1);
 const Color kStationRed(1, 1, 0, 0);
+
+// A value of the entertainer's act: the station's field stationName unless it is nil, else the
+// entertainer's field name; nil when neither has one.
+LuaVar entertainField(const LuaVar& station, const char* stationName, const LuaVar& entertainer, const char* name) {
+    if (station.isTable()) {
+        const LuaVar own = station.get(stationName);
+        if (!own.isNil()) return own;
+    }
+    return entertainer.isTable() ? entertainer.get(name) : LuaVar();
+}
 
 // Pointer identity; -1 when absent.
 template <typename List>
@@ -300,10 +310,12 @@
     // task length.
     const float duration = calcValue("entertainDuration", 4000);
     const LuaVar& table = entertainer->getLuaTable();
-    const LuaVar cycles = table.isTable() ? table.get("entertainCycles") : LuaVar();
+    // The station's "entertainCycles", "entertainAnimation" and "entertainSoundId" come before the
+    // entertainer's own values; an empty station sound keeps the act silent.
+    const LuaVar cycles = entertainField(luaTable, "entertainCycles", table, "entertainCycles");
     const int direction = directionField("entertainDirection");
     entertainer->setDirection(direction >= 0 ? direction : 0);
-    const LuaVar animation = table.isTable() ? table.get("workAnimation") : LuaVar();
+    const LuaVar animation = entertainField(luaTable, "entertainAnimation", table, "workAnimation");
     const int milliseconds = int(LuaSafe::truncateToInt(duration));
     entertainer->playAnimationNamed(animation.isString() ? animation.toString() : utf8string("entertain"),
                                     cycles.isNumber() ? int(LuaSafe::truncateToInt(cycles.toNumber())) : -1,
@@ -311,7 +323,7 @@
     entertainer->matchFrameTimeTo(milliseconds);
     task.setDuration(milliseconds);
     occupant->setEntertainer(entertainer);
-    const LuaVar sound = table.isTable() ? table.get("entertainSoundId") : LuaVar();
+    const LuaVar sound = entertainField(luaTable, "entertainSoundId", table, "entertainSoundId");
     if (sound.isString() && !sound.toString().empty()) playStationSound(sound.toString());
     return true;
 }
